The result that file writes and reads report can't be fully trusted. A save counts as successful once the data is handed to the system, so a power failure soon after the temporary file is renamed can leave an empty or partial file where a good one was. When writing or reading fails, the reason in the message is taken after the file is closed, so it may name the wrong cause. Get new data onto the disk before the old file is replaced, accepting slower saves, and make failure messages carry the cause of the failed operation itself.

The weak point is the moment between a finished writer and the rename. Once the writer succeeds, `WriteThroughTemp` only checks that the target is still a regular file or absent, and then calls `RenameOver`. Nothing on that path asks the system to put the data on the disk. `WriteFileAtomic` calls `fflush` and `fclose`, but these only move the bytes from the process into the system's cache.

The rename and the data can therefore reach the disk in either order. Suppose `a.bin` holds a good file and three new bytes are written to it. Today `fwrite` returns 3, `fflush` and `fclose` return 0, and the rename succeeds, so the caller gets a success. If the power fails after the rename is on disk but before the three bytes are, `a.bin` can come back with no content, and the old file is gone.

The second problem concerns the reason in the message. `FileError` reads `errno` when it is called, and both `ReadWholeFile` and `WriteFileAtomic` call `fclose` before it on their failure paths. If `fwrite` fails with `ENOSPC` and the close then fails with `EIO`, the user reads about an input/output error and never learns that the disk is full. Even a successful `fclose` gives no promise to leave `errno` alone, so the text is often right only by luck. A failing `fstat` is worse off, because it is reported as "Not a regular file" with no cause at all.

Both problems come from reporting a result that the code has not established, so I want to solve them with one small tool. A `Descriptor` class will own a file descriptor and close it when it goes out of scope. Its operations return 0 or the `errno` value of the call that failed. The cause is then an ordinary `int` that later cleanup can't overwrite, and `FileError` gets a third parameter for it. That parameter defaults to the current `errno`, so existing calls with two arguments keep their meaning.

I could keep stdio and save `errno` by hand after each call. That would mend the messages, but the flush needs a descriptor anyway, and every new early return would be another chance to forget the saving. With the class, `ReadWholeFile` also loses its repeated `fclose` calls before each return.

The flush belongs in `WriteThroughTemp` and not in `WriteFileAtomic`. The image writer in `image_file.cpp` passes its own writer to `WriteThroughTemp`, so a flush inside `WriteFileAtomic` would miss image output altogether. Changing the callback to hand back an open descriptor would break that caller. Instead, `SyncFile` will open the finished temporary file again by name and call `fsync` on it, which on the usual systems covers the file's data whichever descriptor wrote it.

`SyncFile` will open the file with `O_WRONLY` first, because some file systems refuse to flush through a read-only descriptor. Without `O_TRUNC` this leaves the content alone. If the mode bits deny writing, it falls back to `O_RDONLY`. Where the platform defines `F_FULLFSYNC`, that request is tried first, since a plain `fsync` there leaves data in the drive's own cache.

Not every flush error means that a write has failed. Some file systems answer `EINVAL` or `ENOTSUP` because they have no such operation, and saving there must go on working, so `Sync` treats these two as success. Other errors, apart from an interrupted call, count. If the flush for `a.bin` gives `EIO`, the temporary file is deleted, the caller gets "Can't write a.bin: Input/output error", and the rename is never tried, so the old `a.bin` stays.

A writer may also claim success without creating its file. Today the rename then fails and the message begins with "Can't replace". I want to keep that text, so `WriteThroughTemp` will let `ENOENT` from `SyncFile` pass and leave the report to `RenameOver`. The flush comes before the `lstat` check of the target, so a slow disk doesn't widen the gap between that check and the rename.

After a successful rename, the folder entry is also only in the cache. `RenameOver` will therefore flush the folder of `to` as well. I don't report a failure there: the new file is already in place and its data is already flushed, so the worst outcome of a crash is that the old file comes back whole. A folder that can be written but not read can't be opened for this, and turning a finished save into an error for that reason would be wrong.

Reading and writing on descriptors means handling what stdio did for us. `read` and `write` may transfer less than was asked, so both methods loop. They try again after `EINTR`, and they cap one call at 1 GiB because some systems refuse very large counts. A `write` that returns 0 for a non-empty request becomes `EIO`, so the loop can't spin forever. `Close` is not tried again after `EINTR`, since the descriptor may already be gone and its number reused by another thread.

`ReadWholeFile` keeps its other results. A file over `maxBytes` still gives "File too large", a folder still gives "Not a regular file", and a file that shrinks during the read still gives the bytes that were there, because `got` sets the final size. An empty file makes `Read` return at once with `got` at 0. Only the `fstat` failure changes its text, to "Can't read" with the cause.

The cost is time. Each output now waits for the disk, and `batch_bench.cpp` writes its inputs through `WriteFileAtomic`, so its preparation will take longer. Flushing only when an old file exists would spare new outputs, but a fresh file with a proper name and no content is just as misleading after a crash. I prefer the same promise for both.

A unit test can't cut the power, but it can pin down the behaviour around the flush. A writer that returns success without making a file should still get the "Can't replace" message, and a failing writer should leave the old content alone. Writing a few bytes to `/dev/full` on Linux should give a text ending in "No space left on device". Round trips with empty data and with a target that already exists should read back exactly what was written.

@@ -1,5 +1,6 @@
 #include "core/base/file_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -11,9 +12,11 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "core/base/msg.h"
@@ -21,8 +24,10 @@
 namespace orvel {
 
 namespace {
-Status FileError(const std::string& what, const std::string& path) {
-    return Status(msg::ImageError, what + " " + path + ": " + std::strerror(errno));
+// `error` is the errno of the call that failed; pass the saved one when other calls came
+// between, since they may have changed errno.
+Status FileError(const std::string& what, const std::string& path, int error = errno) {
+    return Status(msg::ImageError, what + " " + path + ": " + std::strerror(error));
 }
 
 // Temporary files of writes in progress, for the signal handler: it may only read plain
@@ -72,10 +77,101 @@
     std::raise(sig);
 }
 
+// Some systems refuse to transfer more than 2 GiB in one call.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// An open file, closed at the latest when it goes out of scope. The calls return 0 or the
+// errno of the failure, so the cause survives the cleanup that follows it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Open(const std::string& path, int flags) {
+        Close();
+        do {
+            fd_ = ::open(path.c_str(), flags, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0 ? 0 : errno; }
+
+    // Fills `data`, or as much of it as the file has; `got` is the number of bytes read.
+    int Read(std::span<uint8_t> data, size_t& got) {
+        got = 0;
+        while (got < data.size()) {
+            const size_t want = std::min(data.size() - got, kMaxTransfer);
+            const ssize_t n = ::read(fd_, data.data() + got, want);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    int Write(std::span<const uint8_t> data) {
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd_, data.data(), std::min(data.size(), kMaxTransfer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            data = data.subspan(static_cast<size_t>(n));
+        }
+        return 0;
+    }
+
+    // Waits until the data is on the disk. A file system without this operation answers
+    // EINVAL or ENOTSUP, which doesn't make the write a failure.
+    int Sync() {
+#ifdef F_FULLFSYNC
+        // Where this exists, fsync alone leaves the data in the drive's own cache.
+        if (::fcntl(fd_, F_FULLFSYNC) == 0) return 0;
+#endif
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+    // Not repeated after EINTR: the descriptor may be gone already, and its number in use by
+    // another thread.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the data of a finished file on the disk; returns 0 or the errno of the failure. The
+// file is opened again by name, since its writer has closed it: the flush covers the data
+// whichever descriptor wrote it. Some file systems flush only through a writable descriptor,
+// so that is tried first.
+int SyncFile(const std::string& path) {
+    Descriptor file;
+    int error = file.Open(path, O_WRONLY);
+    if (error == EACCES) error = file.Open(path, O_RDONLY);
+    if (error == 0) error = file.Sync();
+    return error != 0 ? error : file.Close();
+}
+
+// Puts a rename inside `folder` on the disk. A failure is not reported: the new file is in
+// place by then, and a crash could at worst bring the old one back whole.
+void SyncFolder(const std::string& folder) {
+    Descriptor dir;
+    if (dir.Open(folder, O_RDONLY | O_DIRECTORY) == 0) dir.Sync();
 }
 
 // "<name>.tmp<pid>.<6 hex>": the output's name and the writer's process id; false for any
@@ -120,22 +216,16 @@
 }  // namespace
 
 Status ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return FileError("Can't open", path);
+    Descriptor file;
+    if (const int error = file.Open(path, O_RDONLY)) return FileError("Can't open", path, error);
     struct stat st {};
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
-        return Status(msg::ImageError, "Not a regular file: " + path);
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        std::fclose(f);
+    if (const int error = file.Stat(st)) return FileError("Can't read", path, error);
+    if (!S_ISREG(st.st_mode)) return Status(msg::ImageError, "Not a regular file: " + path);
+    if (static_cast<uint64_t>(st.st_size) > maxBytes)
         return Status(msg::ImageError, "File too large: " + path);
-    }
     out.resize(static_cast<size_t>(st.st_size));
-    const size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
-    const bool bad = std::ferror(f);
-    std::fclose(f);
-    if (bad) return FileError("Can't read", path);
+    size_t got = 0;  // less than the size when the file shrinks meanwhile
+    if (const int error = file.Read(out, got)) return FileError("Can't read", path, error);
     out.resize(got);
     return {};
 }
@@ -207,6 +297,7 @@
         RemoveQuietly(from);
         return s;
     }
+    SyncFolder(FolderOf(to));
     return {};
 }
 
@@ -227,6 +318,13 @@
         RemoveQuietly(temp);
         return s;
     }
+    // The data must be on the disk before the rename is, or a power failure could leave an
+    // empty file in place of the old one. A writer that made no file is left to the rename,
+    // which reports it.
+    if (const int error = SyncFile(temp); error != 0 && error != ENOENT) {
+        RemoveQuietly(temp);
+        return FileError("Can't write", path, error);
+    }
     // Something may have taken the name while the data was written; only a regular file
     // (or nothing) is ever renamed over.
     struct stat st {};
@@ -251,12 +349,15 @@
 
 Status WriteFileAtomic(const std::string& path, std::span<const uint8_t> data) {
     return WriteThroughTemp(path, [&](const std::string& temp) -> Status {
-        std::FILE* f = std::fopen(temp.c_str(), "wb");
-        if (!f) return FileError("Can't create", temp);
-        const size_t put = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
-        const bool flushed = std::fflush(f) == 0;
-        const bool closed = std::fclose(f) == 0;
-        if (put != data.size() || !flushed || !closed) return FileError("Can't write", path);
+        Descriptor file;
+        if (const int error = file.Open(temp, O_WRONLY | O_CREAT | O_TRUNC))
+            return FileError("Can't create", temp, error);
+        int error = file.Write(data);
+        // Closing may be the first to tell of a failed write (network file systems do this),
+        // but it must not hide an earlier cause.
+        const int closeError = file.Close();
+        if (error == 0) error = closeError;
+        if (error != 0) return FileError("Can't write", path, error);
         return {};
     });
 }
